Several checks in the staff's year test can pass although the data they should judge is wrong. A hand-computed row that repeats a month or names an employee outside the staff is silently lost. A staff member paid in the next January may be missing from that month's year-to-date file. A leftover balance may hide behind another item of the same key, and repeated or missing employee cards are tolerated. The test should fail in each of these cases. It should also confirm that the paid-off balances are still nought after the next January.

The test gathers records from files and tables into maps, then checks selected entries. The weakness is in the gathering. Plain assignment through `operator[]` keeps only the last record of a key, and reading through `operator[]` makes up a blank record when none exists. A loop over what a file holds also says nothing about what the file lacks. None of this makes the test fail today, but it lets the test pass on data that contradicts its own comments.

The first case is the table of expected pays. Each row of `kStaffPays` goes into `rows` under its personal number and month, and a second row with the same pair replaces the first. If the table held two rows for "00007" in month 6 with different sums, only the later one would ever be compared. A row for an employee outside `kStaff` is stored but never looked up, because the comparison goes over `kStaff`. I want both to be reported where the table is loaded, so `emplace` must succeed for every row, and the row must belong to `kStaff` and to months 1 to 13, the span the test runs.

The second case is the next January's year-to-date file. The loop goes over the records in `january` and compares five keys of each with the amounts noted for month 13. If the record of "00009" were absent while his January lines were in the payroll sheets, no iteration would concern him and nothing would fail. I count the records by personal number and expect exactly one for each staff member who has lines in month 13. That matches the file's format, which holds one record per employee. I keep the requirement to the staff, since they are this test's subject, and I ask nothing about someone without January lines, such as an employee who has left.

The third case is the standing items after December. An item has a sequence besides its key, yet the map is keyed by personal number and key alone and takes the last amount. Suppose "00009" had key 64 with 500 in sequence 0 and 0 in sequence 1. The present lines store 0 and the check passes. With `+=` the entry becomes 500 and the check against 0 fails, as it should. For a single item the sum equals the amount, so the expected 1267 under key 332 should hold unchanged; I assume the child credit is one item.

The comment above these checks also says that the next January deducts nothing, but the checks there read only `items_[12]`. Looking at the items noted after month 13 supports that statement: any item of "00009" under key 64, or of "00007" under key 67, must still be 0. I do not demand that these items exist then, because a closing may drop an item that has been paid off. I do expect the list itself not to be empty, otherwise the loop would have nothing to judge.

The fourth case is the employee cards. The size check counts distinct numbers, so a file with twelve records, one of them repeated, still gives 11. And if "00003" were missing while some other number made up the count, `cards["00003"]` would insert a blank card whose leave days probably add up to 0, satisfying that one check for the wrong reason. Using `emplace` with a check on its result reports the repeat, and `at` refuses to invent a card.

I considered making the cards safe with a separate presence check before reading them, but `items.at` already sets the style here: a missing entry throws and the test fails at once. Following it keeps the two groups of checks alike.

Every expected value that exists now stays as it is, and the file needs no further headers. What still has to be confirmed by a run is that the table of pays has no repeated or foreign rows and that the employee file has no repeated numbers. Both are probably true, and if either is not, the new failure message names the employee concerned.

@@ -95,7 +95,14 @@
     MakeYearAndJanuary();
     const int year = start_.year - 1;
     std::map<std::pair<std::string, int>, ExpectedPay> rows;
-    for (const ExpectedPay* row = kStaffPays; row->personalNo; ++row) rows[{row->personalNo, row->month}] = *row;
+    for (const ExpectedPay* row = kStaffPays; row->personalNo; ++row) {
+        // A row of nobody in the staff, or a second one of the same month,
+        // would never be compared below.
+        const std::pair<std::string, int> at{row->personalNo, row->month};
+        EXPECT_TRUE(kStaff.contains(at.first) && at.second >= 1 && at.second <= 13)
+            << at.first << " month " << at.second;
+        EXPECT_TRUE(rows.emplace(at, *row).second) << at.first << " month " << at.second << " twice";
+    }
     std::set<std::pair<std::string, int>> inSheets;
     for (const auto& [at, amount] : sheets_) inSheets.insert({std::get<0>(at), std::get<1>(at)});
     for (const std::string& pn : kStaff)
@@ -128,15 +135,32 @@
             EXPECT_NEAR(static_cast<double>(sheet.Amount(key)), Sum(sheet.personalNo.str(), 13, {key}), 0.005)
                 << sheet.personalNo.str() << " key " << key;
         }
+    // Each of the staff with lines in that January has one record there.
+    std::map<std::string, int> records;
+    for (const tMonthSheet& sheet : january) ++records[sheet.personalNo.str()];
+    for (const std::string& pn : kStaff) {
+        if (inSheets.contains({pn, 13})) {
+            EXPECT_EQ(records[pn], 1) << pn;
+        }
+    }
     // The balances the year paid off are nought after December's clean-up
     // (the claim of 00009's execution, the loan of 00007), so the next
     // January deducts nothing; the paid execution's deduction account has
     // lost its bank account; the child credit stays.
     std::map<std::pair<std::string, int>, double> items;
-    for (const tStandingItem& i : items_[12]) items[{i.personalNo.str(), int{i.key}}] = static_cast<double>(i.amount);
+    // An employee's items of one key differ by their sequence: all count.
+    for (const tStandingItem& i : items_[12]) items[{i.personalNo.str(), int{i.key}}] += static_cast<double>(i.amount);
     EXPECT_EQ(items.at({"00009", 64}), 0);
     EXPECT_EQ(items.at({"00007", 67}), 0);
     EXPECT_EQ(items.at({"00007", 332}), 1267);
+    // After that January the paid-off balances are still nought (or gone).
+    EXPECT_FALSE(items_[13].empty());
+    for (const tStandingItem& i : items_[13]) {
+        const std::string pn = i.personalNo.str();
+        if ((pn == "00009" && i.key == 64) || (pn == "00007" && i.key == 67)) {
+            EXPECT_EQ(static_cast<double>(i.amount), 0) << pn << " key " << int{i.key};
+        }
+    }
     for (const tDeductionAccount& a : ReadFile<tDeductionAccount>(std::string(kDeductionAccountsFile))) {
         if (a.key == 64) {
             EXPECT_EQ(a.bankAccount.str(), std::string(20, '.'));
@@ -146,15 +170,16 @@
     // the credit; the leaver has his leaving date and no leave left; the
     // new hire of March his hire date and contract.
     std::map<std::string, tEmployee> cards;
-    for (const tEmployee& e : ReadFile<tEmployee>(std::string(kEmployeeFile))) cards[e.personalNo.str()] = e;
+    for (const tEmployee& e : ReadFile<tEmployee>(std::string(kEmployeeFile)))
+        EXPECT_TRUE(cards.emplace(e.personalNo.str(), e).second) << e.personalNo.str() << " twice";
     ASSERT_EQ(cards.size(), 11u);
-    EXPECT_EQ(CutBlanksRight(cards["00007"].child1Name.view()), "*Marek Adam");
-    EXPECT_EQ(cards["00007"].child1BirthNo.str(), "250612/1002");
-    EXPECT_EQ(cards["00003"].leaveDate.str(), "30092025");
-    EXPECT_EQ(static_cast<double>(cards["00003"].oldLeaveDays) + static_cast<double>(cards["00003"].newLeaveDays), 0);
-    EXPECT_EQ(cards["00011"].hireDate.str(), "01032025");
-    EXPECT_EQ(static_cast<double>(cards["00011"].basePay), 36000);
-    EXPECT_EQ(int{cards["00011"].grossMethod}, 1);
+    EXPECT_EQ(CutBlanksRight(cards.at("00007").child1Name.view()), "*Marek Adam");
+    EXPECT_EQ(cards.at("00007").child1BirthNo.str(), "250612/1002");
+    EXPECT_EQ(cards.at("00003").leaveDate.str(), "30092025");
+    EXPECT_EQ(static_cast<double>(cards.at("00003").oldLeaveDays) + static_cast<double>(cards.at("00003").newLeaveDays), 0);
+    EXPECT_EQ(cards.at("00011").hireDate.str(), "01032025");
+    EXPECT_EQ(static_cast<double>(cards.at("00011").basePay), 36000);
+    EXPECT_EQ(int{cards.at("00011").grossMethod}, 1);
     // His pay goes to the account entered for him: in every month's KPC
     // file from March.
     for (int month = 3; month <= 13; ++month)
